The dialog tests pass a default text or a preset user name and password into script calls, but the scripted user records only a form's prompt and kind. A default that gets lost, or a login whose two presets are swapped, would go unnoticed. Check that text prompts, asynchronous and modal, and the login form open with the texts the script supplied, in the right fields.

AnswerForm stands in for the user. When a form opens, it stores form.prompt in g_shown and form.kind in g_kinds, and then it looks for a scripted answer. DialogForm also carries field[2], the initial texts that a real window would show before anyone types. The hook receives these and drops them, so no assertion can be made about them. For a player they matter: a rename prompt that opens blank, or a login that shows the password in the visible user name field, is a real fault even when the answer is delivered correctly.

The hook is the right place to observe this, because it is handed the same DialogForm that a real form would be built from. I could install a separate form hook inside one test, but it would have to repeat the answering logic, and other tests could not use its log. A third log beside g_shown and g_kinds follows the pattern that is already there. I keep one pair per form, so that index i refers to the same form in g_kinds and in the new log g_initial.

Two details need care. The fields are const char pointers, and an asynchronous request probably owns its texts only until it completes, so the log has to copy them into std::string instead of keeping the pointers. The hook also answers the file forms, and constructing a std::string from a null pointer is undefined behaviour. DialogForm defaults both fields to empty strings, so a null is unlikely, but I record one as an empty text so that the logging cannot break a test that has nothing to do with defaults. The log is global like the others, so SetUp has to empty it too; otherwise indices would shift from one test to the next.

Take get_login_async with "user" and "pass", answered with "abc" and "pw". Today the hook leaves behind the prompt and DialogFormKind::Login, and the two presets are gone. With the log, the entry for that form holds "user" at position 0 and "pass" at position 1, so a swap fails both comparisons. For get_string_async with the default "anon", answered with "typed", today only the prompt "Name?" and the kind remain, while the new entry has "anon" at position 0.

The test should cover the asynchronous text prompt, the login and the modal get_string, since the modal call probably reaches the form by a different path from the queued ones. Every typed answer should differ from its default, so that a log filled from the answers could not pass by accident. Checking the event results as well shows that the typed text, and not the default, is what the script receives. For the text prompts I compare only the first field, because the second has no meaning there. The number of logged forms is asserted before any indexing.

@@ -41,12 +41,19 @@
 std::deque<Scripted> g_answers;
 std::vector<std::string> g_shown;
 std::vector<DialogFormKind> g_kinds;
+// The texts each form opened with, before anything was typed; same order as g_kinds.
+std::vector<std::array<std::string, 2>> g_initial;
 
 // Logs the form before looking for an answer, so a form that opens with the script used up still
 // shows in g_shown. In that case it returns 0, a cancel, and leaves the answer texts untouched.
 int AnswerForm(const DialogForm& form, std::string answer[2]) {
     g_shown.push_back(form.prompt);
     g_kinds.push_back(form.kind);
+    // Copies, because the form's pointers need not outlive this call. A null field counts as empty.
+    std::array<std::string, 2> initial;
+    for (int i = 0; i < 2; ++i)
+        if (form.field[i] != nullptr) initial[i] = form.field[i];
+    g_initial.push_back(initial);
     if (g_answers.empty()) return 0;
     // A copy, because pop_front destroys the element that a reference would point to.
     const Scripted s = g_answers.front();
@@ -98,6 +105,7 @@
         g_buttons.clear();
         g_shown.clear();
         g_kinds.clear();
+        g_initial.clear();
         g_events.clear();
         Function_FreeAll();
         InitInteractionFunctions();
@@ -248,6 +256,28 @@
     // A cancel gives undefined, not the default 1 that was passed in.
     EXPECT_EQ(Call("get_integer", {Str("n?"), Num(1)}).Kind(), VALUE_UNDEFINED);
     EXPECT_STREQ(Call("get_string", {Str("who?"), Str("")}).AsString(), "Ada");
+}
+
+TEST_F(InputQueryTest, TextAndLoginFormsOpenWithTheTextsOfTheCall) {
+    // Every typed text differs from the default of its form, so the two can't be mistaken for
+    // each other.
+    g_answers = {{1, "typed", ""}, {1, "abc", "pw"}, {1, "other", ""}};
+    Call("get_string_async", {Str("Name?"), Str("anon")});
+    Frame();
+    Call("get_login_async", {Str("user"), Str("pass")});
+    Frame();
+    EXPECT_STREQ(Call("get_string", {Str("who?"), Str("nobody")}).AsString(), "other");
+    ASSERT_EQ(g_initial.size(), 3u);
+    EXPECT_EQ(g_initial[0][0], "anon");
+    // The user name comes first and the password second, as in the call.
+    EXPECT_EQ(g_initial[1][0], "user");
+    EXPECT_EQ(g_initial[1][1], "pass");
+    EXPECT_EQ(g_initial[2][0], "nobody");
+    // The events carry what was typed, not the defaults.
+    ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(Text(g_events[0], "result"), "typed");
+    EXPECT_EQ(Text(g_events[1], "username"), "abc");
+    EXPECT_EQ(Text(g_events[1], "password"), "pw");
 }
 
 TEST_F(InputQueryTest, FileChoicesCompleteTheExtensionAndJoinTheWhitelist) {
